The interpreter speeds up user function calls by reusing call frames and by not searching for RETURN again at every assignment. The tests do not check RETURN being set repeatedly in a loop with other calls in between. They also do not check arguments or a redefined function after a frame has been reused. Please cover these cases, so that work on this hot path cannot silently return stale values.

Every call of a user function in a script loop goes through two shortcuts: RETURN is searched for by name only when something could have changed what the name finds, and a finished call leaves its frame for the next one. The kept-frame comment here promises only that locals are set back to undefined and that a local left unset is undefined again. It says nothing about parameters, or about a body that is replaced after a call has left a frame behind. I want those cases pinned down before anyone tunes this path further, because a mistake there gives a wrong number and not an error.

This is a test file, so the useful performance work here is to guard the shortcuts, not to make the tests themselves faster. I considered comparing the `SpareFrame` pointer of the function record before and after a call, or reading the data base's binding mark around a loop. Either would tie the tests to when exactly a frame is kept, which is an implementation choice. Results read back through `Number` and `HasAttribute` stay valid however the caching is done, so I check those.

For RETURN, the demanding case is a loop that assigns it at every step while calling another function that has a RETURN of its own. With `h` doubling its argument, `f` adds `h(i)` to `s` for `i` from 1 to 4 and then sets RETURN, so the sums are 2, 6, 12 and 20 and `f(0)` is 20. `g` sets RETURN before the addition, so it assigns 0, 2, 6 and 12 and its result is 12, although the last inner call returns 8 after that assignment. If the binding wrongly followed the inner call, `g` would probably give something other than 12. Three calls of `g` in an outer loop must add up to 36, which repeats the check on later calls as well.

For frames, one function that returns its parameter is called first with a number carrying attribute `k`, then with a vector, then with 5. The last result must be the number 5 without `k`, and the vector returned earlier must still hold 3 in its last component. This covers both the attributes and the type that an earlier argument could leave in the parameter. For redefinition, `f(1)` is 2 under the first body. After `f` is defined again as ten times its argument, without the local, `f(1)` must be 10, and the calls with 1, 2 and 3 must add up to 60. A leftover copy of the old body would give 2 and 9 instead.

No existing check changes, and the scripts use only language forms that the interpreter's tests already rely on. I deliberately do not assert whether a passed argument's attributes reach the result of that same call, because the point here is what the next call sees.

@@ -118,6 +118,19 @@
     EXPECT_EQ(Number("K"), 13.0);
 }
 
+// RETURN assigned at every step of a loop stays the caller's own, though each
+// step also calls a function that sets a RETURN of its own.
+TEST_F(InterpTest, AReturnSetInALoopStaysTheCallersAcrossInnerCalls)
+{
+    Run("h = function(x): return = x * 2;"
+        "f = function(i): s: s = 0: for(i = 1, 1, 4, s = s + h(i): return = s);"
+        "g = function(i): s: s = 0: for(i = 1, 1, 4, return = s: s = s + h(i));");
+    Run("a = f(0); b = g(0); n = 0; for(i = 1, 1, 3, n = n + g(i));");
+    EXPECT_EQ(Number("A"), 20.0) << Output();
+    EXPECT_EQ(Number("B"), 12.0) << "the last inner call comes after the last RETURN";
+    EXPECT_EQ(Number("N"), 36.0);
+}
+
 // A call frame kept for the next call has its locals set back to undefined:
 // a local the body leaves unset is undefined again in the next call.
 TEST_F(InterpTest, AKeptFrameStartsEachCallWithUndefinedLocals)
@@ -135,6 +148,27 @@
     EXPECT_EQ(Number("D"), 3.0);
 }
 
+// Nor does a kept frame hand on an earlier argument's attributes or type, or
+// the body of a definition that was replaced since.
+TEST_F(InterpTest, AKeptFrameHandsOnNeitherArgumentsNorAReplacedBody)
+{
+    Run("a = 1; attrib(a, \"k\", 7); f = function(x): return = x;");
+    Run("r = f(a); v = f(vector(1, 2, 3)); r = f(5);");
+    EXPECT_EQ(Number("R"), 5.0) << Output();
+    EXPECT_FALSE(HasAttribute("R", "k"));
+    VPObjectStruct *v = VornDBFindObject("V");
+    ASSERT_NE(v, nullptr);
+    ASSERT_EQ(v->ObjType, VP_OBJ_VECTOR);
+    EXPECT_EQ(v->U.Vec[2], 3.0);
+
+    Run("f = function(x): c: c = x + 1: return = c; b = f(1);");
+    EXPECT_EQ(Number("B"), 2.0);
+    Run("f = function(x): return = x * 10; b = f(1);"
+        "n = 0; for(i = 1, 1, 3, n = n + f(i));");
+    EXPECT_EQ(Number("B"), 10.0) << Output();
+    EXPECT_EQ(Number("N"), 60.0);
+}
+
 // Recursion takes a new frame while the kept one is in use; every level
 // returns its own number.
 TEST_F(InterpTest, RecursiveCallsReturnTheirOwnNumbers)
